The tests of the connection dialog say that every control is changed before cancelling, but the stop bits and the odd/even box are left alone, and of the settings in memory only the Modbus address is compared afterwards. They cover the Cancel button and Esc, but not closing the window, and not leaving the dialog when there is no tavin.xml. Please cover all three ways of leaving, with and without a stored file. A cancelled change in any control should show up as a failure if it reaches the file or the settings in memory.

cancelChangesNothing is meant to prove that a user who backs out of the connection dialog leaves no trace. Its comment claims that every control is changed before cancelling, so that a leak into the file or the settings would show. The lines below that comment do not keep the promise. They change ComPortChoise, SpedBox, PariteBox, CSpinAdr and CheckBoxFTDI, but neither AddBox nor the pair StopBits1 and StopBits2.

The comparison afterwards is also narrower than its comment. The file is compared byte for byte, which is as strict as it can be, but of the settings in memory only ModbusAddress is checked. LinkSettings has six fields: PortName, Baud, Parity, StopBits, ModbusAddress and UseFtdi. A cancelled speed that stayed in Baud would be caught only indirectly, when the next FormShow fills SpedBox from it, and a stop bit would not be caught at all.

A concrete case makes the gap plain. The stored file has stop 1 and the test never selects StopBits2. Suppose a handler copied the stop bit into memory as soon as the user picked it. Under the present lines that handler is never exercised, StopBits stays "1", and the test passes. With the new lines StopBits2 becomes checked, the field would turn into "2", and the comparison with the values taken before would fail. If the dialog is left correctly, the field is still "1" and StopBits1 is checked again after FormShow.

The two present rows, button and Esc, also miss the third ordinary way out, which is closing the window. It takes a different route through QDialog: the close event leads to a rejection, whereas Esc arrives as a key press and CancelBtn as a click. The user expects the same result from all three, so I want them to be rows of the same test rather than a separate test with weaker checks.

Closing has one precondition. QDialog turns a close event into a rejection only while the dialog is visible, so closing a hidden one would emit nothing and the count of rejected signals would be 0. I therefore show the dialog before changing the controls, and I do so for all three ways, because that is also the state in which a user presses Esc or Cancel. The order matters: showing probably runs FormShow through showEvent, so showing after the changes would refill the controls and leave nothing to cancel.

The missing file is a case of its own. SettingsKnown is 1 only when tavin.xml was read at creation or the user has confirmed, so leaving the dialog without a file must keep it at 0 and must not create a file. With a stored file, comparing bytes already covers writing. Without one, I prefer to list the folder, hidden files included, and to expect it to be empty, because that also catches a temporary file left beside the real name.

Both tests need the same changes and the same ways out, so I put these steps into one helper next to sixControls. Written out twice, the two lists of controls could drift apart, and one test could then change fewer controls than the other. The rows come from a small function as well, and the text of a row serves as its value, much as unreadableKindsReported passes a plain QString for its kind.

The two tests start from different values, so the changes cannot be fixed constants throughout. With the stored file ComPortChoise is on the second entry and FTDI is off, while without a file COM1 is chosen and FTDI is ticked. Setting the index to 0 and ticking FTDI, as the present lines do, would change nothing in the second case. Hence the helper moves the port to the other of the two entries, inverts the three check boxes and selects the stop bit that is not checked. The speed 2400 and the address 100 differ from the starting values in both cases, so they stay as they are.

I also store even parity instead of odd for the cancel test. AddBox then starts ticked, the helper unticks it, and the next showing has to tick it again. With odd parity the expected state would be an unticked box, which is also how the box stands when no parity has been stored, so the even value says more. The other stored values remain COM3, 9600, stop 1, address 9 and FTDI 0, and the comparison of the file bytes is unaffected because the same stored text is used on both sides.

For the settings in memory I gather the six fields into a list before the changes and compare it with the same list after leaving. A list gives one comparison for both tests, and with no file I do not have to spell out default values in a second place. A failure of that comparison also points to the element that differs. I keep the explicit check that ModbusAddress is "9", because it ties the stored case to the file and not merely to an earlier state of the same object.

After leaving, the test with a file calls FormShow again and checks the port, the speed, parity, the address and FTDI. I add AddBox, expected to be ticked, and StopBits1, expected to be checked, so that each changed control is looked at again. The test without a file stops at the folder, SettingsKnown, the six fields and the absence of messages. What a second showing does while the settings are unknown is a question about filling the controls, not about leaving the dialog.

The count of rejected signals moves into the helper and stays at exactly 1, so a way out that did nothing, or that rejected twice, still fails. Nothing in the dialog has to change for this: its header says that it writes the file on confirmation, and the tests now hold it to that for the remaining controls as well. The comment at the top of the file speaks only of Cancel, so I widen it to leaving the dialog unconfirmed.

@@ -1,5 +1,6 @@
 // The connection dialog: how it shows the settings of tavin.xml, what it writes back on
-// confirmation, its click rules and texts, and what Cancel and a broken file leave behind.
+// confirmation, its click rules and texts, and what leaving it unconfirmed and a broken file
+// leave behind.
 #include "app/TMainForm.h"
 #include "app/Windows.h"
 #include "common/FileLimit.h"
@@ -98,6 +99,42 @@
     {
         QFile f(m_config);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The six settings in memory as one list, to compare them all at once.
+    static QList<QByteArray> settingsOf(const TDiaolgStingConnection& d)
+    {
+        const auto& s = d.LinkSettings;
+        return {s.PortName, s.Baud,          s.Parity,
+                s.StopBits, s.ModbusAddress, QByteArray::number(int(s.UseFtdi))};
+    }
+    // The rows of the tests that leave the dialog without confirming it.
+    static void addWaysToLeave()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"button", "Esc", "window closed"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    // Gives every control another value than it shows, then leaves the dialog in the given way.
+    // Needs a list of two ports.
+    static void changeAndLeave(TDiaolgStingConnection& d, const QString& way)
+    {
+        // Visible before the changes: QDialog rejects on closing only while it is visible.
+        d.show();
+        d.ComPortChoise->setCurrentIndex(d.ComPortChoise->currentIndex() == 0 ? 1 : 0);
+        d.SpedBox->setEditText(u"2400"_s);
+        d.AddBox->setChecked(!d.AddBox->isChecked());
+        d.PariteBox->setChecked(!d.PariteBox->isChecked());
+        (d.StopBits1->isChecked() ? d.StopBits2 : d.StopBits1)->setChecked(true);
+        d.CSpinAdr->setValue(100);
+        d.CheckBoxFTDI->setChecked(!d.CheckBoxFTDI->isChecked());
+        QSignalSpy rejected(&d, &QDialog::rejected);
+        if (way == u"Esc"_s)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else if (way == u"window closed"_s)
+            d.close();
+        else
+            d.CancelBtn->click();
+        QCOMPARE(rejected.count(), 1);
     }
     // The controls that a ticked FTDI box disables together; the odd/even box among them also
     // follows parity.
@@ -411,40 +448,51 @@
 
     void cancelChangesNothing_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("button") << false;
-        QTest::newRow("Esc") << true;
+        addWaysToLeave();
     }
     void cancelChangesNothing()
     {
-        QFETCH(bool, byEscape);
+        QFETCH(QString, way);
+        // Even parity, so that the odd/even box starts ticked and has to be ticked again.
         const QByteArray stored =
-            configText(portLine("COM3", "9600", "o", "1"), modbusLine("9"), ftdiLine("0"));
+            configText(portLine("COM3", "9600", "e", "1"), modbusLine("9"), ftdiLine("0"));
         start(stored, ComOneThree);
         TDiaolgStingConnection& d = *DiaolgStingConnection;
+        const QList<QByteArray> before = settingsOf(d);
         // Every control is changed before cancelling, so any leak of a change into the file or the
         // settings would show.
-        d.ComPortChoise->setCurrentIndex(0);
-        d.SpedBox->setEditText(u"2400"_s);
-        d.PariteBox->setChecked(false);
-        d.CSpinAdr->setValue(100);
-        d.CheckBoxFTDI->setChecked(true);
-        QSignalSpy rejected(&d, &QDialog::rejected);
-        if (byEscape)
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            d.CancelBtn->click();
-        QCOMPARE(rejected.count(), 1);
-        // Cancel writes nothing and leaves the settings in memory as read.
+        changeAndLeave(d, way);
+        // Leaving unconfirmed writes nothing and leaves the settings in memory as read.
         QCOMPARE(configBytes(), stored);
         QCOMPARE(d.LinkSettings.ModbusAddress, QByteArray("9"));
+        QCOMPARE(settingsOf(d), before);
         // A new showing brings back the stored values, not the cancelled edits.
         d.FormShow();
         QCOMPARE(d.ComPortChoise->currentText(), u"COM3"_s);
         QCOMPARE(d.SpedBox->currentText(), u"9600"_s);
         QVERIFY(d.PariteBox->isChecked());
+        QVERIFY(d.AddBox->isChecked());
+        QVERIFY(d.StopBits1->isChecked());
         QCOMPARE(d.CSpinAdr->value(), 9);
         QVERIFY(!d.CheckBoxFTDI->isChecked());
+    }
+
+    // With no tavin.xml, leaving the dialog unconfirmed creates none.
+    void cancelWithoutFile_data() { addWaysToLeave(); }
+    void cancelWithoutFile()
+    {
+        QFETCH(QString, way);
+        start(QByteArray(), ComOneThree);
+        TDiaolgStingConnection& d = *DiaolgStingConnection;
+        const QList<QByteArray> before = settingsOf(d);
+        changeAndLeave(d, way);
+        // The folder stays empty, hidden files included.
+        QCOMPARE(QDir(QFileInfo(m_config).path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList());
+        // Only a confirmation would make the settings known.
+        QCOMPARE(int(d.SettingsKnown), 0);
+        QCOMPARE(settingsOf(d), before);
+        QCOMPARE(m_errors, QStringList());
     }
 
     void texts_data()
